In the POSIX channel, the code that hands a datagram to one receiver is written out twice in Send, and the two copies have drifted: the first attempt retries an interrupted send at once, while the later attempt puts the socket back in the waiting list. The time left until a deadline is also computed by the same expression in both Send and Receive. Please give each of these rules a single definition, with an interrupted send retried at once on both attempts. What Send and Receive return to callers should otherwise stay the same.

Send makes two kinds of delivery attempt. The first comes right after connect and calls send in a do-while loop that repeats on EINTR. It then compares the result with the datagram size, sets any on a full match, and moves the socket into waiting on EAGAIN. The second attempt, for sockets already in waiting, calls send with the same arguments and makes the same size comparison, but it has no loop. There, EAGAIN and EINTR both move the socket into still. A reader has to compare the two closely to learn that they mean the same thing except for the interrupted case.

That difference looks accidental to me. An interrupted send says nothing about whether the receiver has room, so treating it like a full queue is misleading. The socket goes round the waiting loop once more, and the deadline check at the top may end that loop before the datagram is offered again. I want the classification in one function with three outcomes: the receiver took the datagram, its queue is full, or the send failed. The caller then decides which list a full receiver belongs in, because that is the only part that really differs.

The second duplication is smaller. Send and Receive each compute left with the same duration_cast over deadline minus the current steady_clock time. What they do with the result differs: Send breaks as soon as left.count() is zero or less, whereas Receive breaks on that condition only when first is already false. So I share the computation and leave both checks where they are. Folding the check into the helper as well would need a flag for Receive's first pass, and that would be harder to read than the two conditions are now.

I also considered dropping the first attempt and placing every connected socket straight into waiting, which would leave a single send call. However, every delivery would then depend on the deadline loop, and a receiver with room would no longer be served before the clock starts. The immediate attempt is worth keeping, so a shared function called Offer fits better. It returns a small enum rather than a bool, since a bool cannot separate a full queue from a receiver that has gone away.

Two examples show the classification. Take a datagram of 4 bytes: when send returns 4, both present copies set any to true, and Offer returns kTaken, which sets any to true in both places. When send returns -1 with errno EAGAIN, the first copy moves the socket to waiting and the second to still, and kFull leads to the same two moves. When the second attempt gets -1 with EINTR, the socket goes to still today, whereas Offer calls send again immediately and reports whatever that call gives.

Some edge cases deserve care. A non-negative count that differs from the datagram size is neither success nor a full queue today, so the socket is dropped; Offer returns kFailed for it, and neither caller acts on that value. Errors such as ECONNREFUSED take the same path. The errno test is evaluated only when sent is negative, directly after the loop, so no other call can overwrite the value. For the clock, a deadline 0.4 ms away still truncates to 0 and one 1.9 ms away to 1, because TimeLeft keeps the same duration_cast.

The only difference a caller could notice is on the second attempt. If a signal interrupts that send just as the budget runs out, today the datagram may be abandoned, whereas now it is offered once more without going back through the deadline check. This can turn a false from Send into a true, and only when a receiver really took the message. The sockets are non-blocking, so an EINTR here is probably very rare, and the retry cannot wait for room.

The signatures of Send and Receive stay as they are, so code that connects a sender or polls a receiver with a timeout needs no change. A test should pin down that a receiver with a full queue gets the message once it drains within the budget, and that Send returns false when the only receiver stays full. For Receive, a zero timeout should still return a message that is already queued, because the exemption for the first pass is easy to lose when this code is touched. An interrupted send is hard to provoke reliably, so I would leave that case to review.

@@ -54,6 +54,27 @@
 
 void SetBuffer(int fd, int option, int bytes) {
   setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes));
+}
+
+// Whole milliseconds until the deadline; zero or less when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// What became of a datagram offered to one receiver.
+enum class Delivery { kTaken, kFull, kFailed };
+
+// Offers the datagram to the receiver a non-blocking socket is connected to. An interrupted send
+// is repeated at once; kFull means the receiver's queue has no room for now.
+Delivery Offer(int fd, const std::string& datagram) {
+  ssize_t sent;
+  do {
+    sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(datagram.size()))
+    return Delivery::kTaken;
+  return sent < 0 && errno == EAGAIN ? Delivery::kFull : Delivery::kFailed;
 }
 
 std::atomic<uint32_t> g_receiver_serial{0};
@@ -247,19 +268,15 @@
         unlinkat(dir.get(), receiver.c_str(), 0);
       continue;
     }
-    ssize_t sent;
-    do {
-      sent = send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(datagram.size()))
+    const Delivery delivery = Offer(fd.get(), datagram);
+    if (delivery == Delivery::kTaken)
       any = true;
-    else if (sent < 0 && errno == EAGAIN)
+    else if (delivery == Delivery::kFull)
       waiting.push_back(std::move(fd));
   }
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (!waiting.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0)
       break;
     std::vector<pollfd> fds;
@@ -273,10 +290,10 @@
         still.push_back(std::move(waiting[i]));
         continue;
       }
-      ssize_t sent = send(waiting[i].get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-      if (sent == static_cast<ssize_t>(datagram.size()))
+      const Delivery delivery = Offer(waiting[i].get(), datagram);
+      if (delivery == Delivery::kTaken)
         any = true;
-      else if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+      else if (delivery == Delivery::kFull)
         still.push_back(std::move(waiting[i]));
     }
     waiting = std::move(still);
@@ -320,8 +337,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool first = true;
   while (!interrupted_.load()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       if (!first)
         break;
